The table-driven interpreter tests cannot pass a row's cells to the fixture's loader, so they load an empty program and then copy the cells into the script array by hand. The opcode test also guesses its start cell from the length of the program, so a longer row would start at cell 10 without saying so. Let both tables load their programs through the fixture, let each opcode row state where it starts, and stop repeating the fixed-count slice loop. The programs, slice counts, expected traces and checks must stay as they are.

The fixture already has a loader for test programs. Load appends each cell with ACB_Script_Add, puts ACB_Script_Pos back to 0 and sets ACB_Running to 1. Its parameter is a std::initializer_list, which suits a call with a literal braced list. The two tests that loop over a table keep their cells in a member of their Case struct and pass it on as c.cells, and a std::vector does not convert to an initializer_list.

Both tests work around that in the same way. They call Load with an empty list, for its clearing, the position at 0 and the active run, and then write c.cells into ACB_Script_Code element by element. The loading rule therefore exists three times: once in Load and twice as an index loop. The copies also go past ACB_Script_Add and write straight into the global array, so a later change to how a test program is loaded has to be made in each of them.

The opcode test has a second awkwardness. Two of its programs have their condition at cell 10 and must start there, while the others start at cell 0. The test derives this from the size: a program of more than 10 cells starts at 10, any other at 0. That is right for the present rows, but it ties two unrelated facts together. Somebody who adds a longer jump program gets a start at cell 10 without having asked for it, and the resulting trace mismatch does not point to the cause.

The smallest fix for the first problem is to let Load take a const reference to a std::vector of std::int32_t. A braced list still converts to it, because list initialisation of a vector prefers the initializer_list constructor. Load({2, 500}) therefore means the two cells 2 and 500, and not two elements of value 500. The other calls of Load in the fixture's tests probably all have this braced form, so they need no change. An overload beside the present function would also work, but it would leave two signatures for one job.

For the start cell I give Load a second parameter, start, with a default of 0. A call that does not name it behaves as today, since the position still goes to 0 after the cells are added. The opcode table gets a start member next to cells, and each row states its value. I prefer this to keeping the size rule inside Load, because the start is a property of the test program. The remark about the room that the skip of -9 needs moves to that member, where a reader of the table looks for it.

Two rows show that the result is the same. The row "jump forward and back" has 7 cells. Today 7 > 10 is false, so the position becomes 0; with the new row start is 0, and Load sets the same position. The row "false condition skips back" has 14 cells. Today 14 > 10 is true and the position becomes 10; now the row says 10 itself. In both cases the first slice begins at the same cell as before, and the expected traces {"40", "23"} and {"40"} stay as they are.

The difference shows only for rows that do not exist yet. A program of 12 cells meant to begin at its first cell would start at 10 under the present condition. With the member it starts at whatever the row says, and a condition program shorter than 11 cells could just as well start in its middle.

The remaining repetition is the loop that runs a fixed number of slices. It stands once in the opcode table's body with c.slices and once below it with 33 for the repeated loop program. Run_To_End does not fit these programs: it goes on while ACB_Running is set, and they are meant to be stepped an exact number of times. I add Run_Slices, which calls ACB_Script_Run the given number of times and does not look at ACB_Running. Its name and comment set it apart from Run_To_End.

The order of the setup matters and I keep it. In the opcode test Answers[200] is still filled after loading and before the first slice. In the fault test ACB_Stopping and ACB_Var are probably set for each case before the cells go in, and I leave those assignments alone; only the empty load and the copy become one call. That test keeps its two direct calls of ACB_Script_Run, because one slice of each loaded program is exactly what it examines.

One thing changes underneath: the table cells now go through ACB_Script_Add instead of an array write. It takes a std::int32_t and is declared as one of the builders, so it probably stores any value unchanged, including negative skips and codes without a meaning. The existing checks pin this down, since a cell stored differently would alter the trace or the reported fault. No new test is needed, and I drop or loosen no expectation.

@@ -217,8 +217,9 @@
         Petrol_Time.fill(0);
     }
 
-    // Cells from 0, the rest 0; the run active and its next slice due.
-    static void Load(std::initializer_list<std::int32_t> cells)
+    // Cells from 0, the rest 0; the run active and its next slice due at cell `start`. A braced list
+    // and the cells of a table row are both taken.
+    static void Load(const std::vector<std::int32_t>& cells, std::int32_t start = 0)
     {
         // The whole array is cleared, not just the cells about to be written. The cells behind a
         // short program are then 0, which ends a slice, and not the tail of the program loaded
@@ -227,10 +228,18 @@
         ACB_Script_Pos = 0;
         for (const std::int32_t cell : cells)
             ACB_Script_Add(cell);
-        // Adding cells has moved the position to the end of the program. It goes back to 0 so that
-        // the first slice starts at the first cell.
-        ACB_Script_Pos = 0;
+        // Adding cells has moved the position to the end of the program. It goes to `start`, the
+        // cell at which the first slice begins.
+        ACB_Script_Pos = start;
         ACB_Running = 1;
+    }
+
+    // Exactly `count` slices, without a look at ACB_Running: for programs that are stepped a known
+    // number of times and hold no release.
+    static void Run_Slices(int count)
+    {
+        for (int slice = 0; slice < count; ++slice)
+            ACB_Script_Run();
     }
 
     // Slices until the run is released (at most `limit`); the number run.
@@ -274,6 +283,9 @@
     struct Case {
         const char* name;
         std::vector<std::int32_t> cells;
+        // The cell of the first slice. The two condition programs start at 10, which leaves room
+        // below for the skip of -9.
+        std::int32_t start;
         int slices;
         std::vector<std::string> trace;
     };
@@ -283,28 +295,22 @@
     // for action 38, one that leaves the loop and meets the 0, and one for 39 make 33.
     const std::vector<Case> cases{
         // 38 waits one answer each time: 31 in all, the loop counter back to 0 for the next run.
-        {"loop after an action", {38, 3, 1, 30, 0, 39, 0}, 33, Join({Repeat("38", 31), {"39"}})},
-        {"jump forward and back", {2, 4, 23, 0, 40, 2, -3}, 1, {"40", "23"}},
+        {"loop after an action", {38, 3, 1, 30, 0, 39, 0}, 0, 33, Join({Repeat("38", 31), {"39"}})},
+        {"jump forward and back", {2, 4, 23, 0, 40, 2, -3}, 0, 1, {"40", "23"}},
         // Cells 4, v set the counter and run the next cell in the same slice.
-        {"counter then count down", {4, 6, 48, 0}, 1, {"48"}},
+        {"counter then count down", {4, 6, 48, 0}, 0, 1, {"48"}},
         // A condition at 10 with skip -9: false goes on at 2, true at 12.
-        {"false condition skips back", {23, 0, 40, 0, 0, 0, 0, 0, 0, 0, 201, -9, 23, 0}, 1, {"40"}},
-        {"true condition goes on", {23, 0, 40, 0, 0, 0, 0, 0, 0, 0, 200, -9, 35, 0}, 1, {"35"}},
+        {"false condition skips back", {23, 0, 40, 0, 0, 0, 0, 0, 0, 0, 201, -9, 23, 0}, 10, 1, {"40"}},
+        {"true condition goes on", {23, 0, 40, 0, 0, 0, 0, 0, 0, 0, 200, -9, 35, 0}, 10, 1, {"35"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trace.clear();
-        Load({});
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            ACB_Script_Code[i] = c.cells[i];
-        // The two condition programs have 14 cells and start at 10, which leaves room below for
-        // the skip of -9. The shorter programs start at 0.
-        ACB_Script_Pos = c.cells.size() > 10 ? 10 : 0;
+        Load(c.cells, c.start);
         // Set afresh for each case, so an answer left over or used up in one case does not decide
         // the next.
         Answers[200] = {true};
-        for (int slice = 0; slice < c.slices; ++slice)
-            ACB_Script_Run();
+        Run_Slices(c.slices);
         EXPECT_EQ(Trace, c.trace);
     }
     // The counter case loads 6 and action 48 takes one off; the cases after it do not touch the
@@ -317,8 +323,7 @@
     // The loop runs its 31 again when the program is run again.
     Trace.clear();
     Load({38, 3, 1, 30, 0, 39, 0});
-    for (int slice = 0; slice < 33; ++slice)
-        ACB_Script_Run();
+    Run_Slices(33);
     EXPECT_EQ(Trace, Join({Repeat("38", 31), {"39"}}));
 }
 
@@ -560,9 +565,7 @@
         // of the stop program, which ends the run at once and loads nothing.
         ACB_Stopping = 0;
         ACB_Var = 1;
-        Load({});
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            ACB_Script_Code[i] = c.cells[i];
+        Load(c.cells);
         ACB_Script_Run();
         // The stop program is loaded but not run in the same slice: it waits for its countdown of
         // 2 s. The trace therefore holds just the actions from before the fault.
